The --convert reader fuzzer only feeds conversions in their default mode, and each file it builds states its true sizes. A WAV header written to a pipe carries placeholder sizes instead, and ConvertToMono16 can be asked to read such data to the end of the input, but the fuzzer never exercises that. Please have it cover streamed headers, both for the files it builds and for the raw input. A built file with placeholder sizes should convert to exactly the same image as the same samples under true sizes, or be refused likewise. Existing inputs should keep choosing the same format.

At present Check calls ParseWAV with two arguments and ConvertToMono16 with four, so both run with streamedData at its default of false. The file built at the end of LLVMFuzzerTestOneInput states a RIFF size computed from the format and the samples, and a data size of size - 4. Both are true, so a conversion that reads to the end of the input because the header cannot say where the data ends is not reached from here.

That mode matters because it is how the tool reads pipes. StatesStreamedData accepts several placeholder pairs: a data size of 0xFFFFFFFF, a data size of 0 under a RIFF size of 0 or 0xFFFFFFFF, and two sizes near 2 GiB under a RIFF size 36 larger. These values invite mistakes, since most of them claim far more than the input holds, while 0 looks like an empty chunk. A fuzzer for the reader should meet them on the same range of formats as finished files.

The simplest step is to pass true and keep the existing checks on the output header. I do that for the raw input, which now goes through Check in both modes, but it is weak on its own. A reader that takes a placeholder of 0 literally still produces a valid 44-byte image with no samples, and the header checks accept that. For a built file I know the right answer: the same format and samples under true sizes. So I convert both files and require equal results, which catches lost, added or shifted samples as well as a malformed header.

For that comparison Check has to hand back what it produced. I let it return the canonical image, or an empty vector when the conversion refuses or the rate is below MinRate. An empty vector cannot be confused with a successful conversion, because Check aborts on a Done image shorter than WAVHeaderSize. Comparing two vectors therefore also compares whether both files were accepted. I prefer this to returning a status beside an output parameter, which would need two comparisons for the same information.

The choice of placeholder needs some input bits. Taking a fifth control byte would shift the samples of every existing corpus entry, so I use bits that are free: the rate comes from data[3] % 8, which depends on the low three bits alone, and the upper five can pick the pair through (data[3] >> 3) % PipeSizesCount. With five pairs and 32 possible values, each pair is reachable with every rate. Trying all five on each input is the alternative, but it would add five conversions where one is enough for the fuzzer to explore them over time.

Take the control bytes 0, 0, 1, 13 followed by four sample bytes. They mean PCM, one channel, 16 bits and, as 13 % 8 is 5, 44100 Hz. The present code builds one file with a RIFF size of 40 and a data size of 4, and its image is 48 bytes long. The new code builds that file too, and since 13 >> 3 is 1, it also builds one with both sizes 0. Read as streamed, the second must give the same 48 bytes. If the reader took the 0 at its word, it would give 44 bytes and the comparison would abort.

With 29 as the fourth byte the rate is the same, but 29 >> 3 is 3, so the second file states 0x80000000 data bytes under a RIFF size of 0x80000024. The 36 stays fixed for the extensible format as well, although its chunk is longer, because the rule for these two sizes compares against the data size plus 36 and not against the actual layout. An input of exactly four bytes has no samples; both files then hold an empty data chunk, and their results should still agree.

To avoid writing the chunk sequence twice, I move it into a helper that takes the two sizes to state separately from the bytes that follow. The finished file gets the same sizes and bytes as now, so what it tests is unchanged. The streamed reading is given to both ParseWAV and ConvertToMono16, since the layout passed to the conversion must come from the same reading.

The cost is one more conversion per built file and a second pass over the raw input, which probably ends quickly in most cases because arbitrary bytes rarely form a WAV file. This target is itself the test, so no separate one is needed. Useful seeds would hold one input per placeholder pair, with enough samples that an empty or truncated reading shows up as a different image.

@@ -2,7 +2,8 @@
 // choose the format (integer, float or extensible; 1 to 8 channels; the
 // container width; the rate) and the rest are its samples; the input is also
 // read as a whole file of its own. A conversion either refuses or gives a
-// 44100 Hz 16-bit mono image whose header states its size.
+// 44100 Hz 16-bit mono image whose header states its size. The same samples
+// under a streamed header, as pipes are written, convert to the same image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,22 @@
 // thousands of times their input, which is no fault.
 constexpr uint32_t MinRate = 4000;
 
+// The placeholder sizes of a header whose writer does not know its length
+// yet, as StatesStreamedData takes them.
+struct StatedSizes {
+  uint32_t riff;
+  uint32_t data;
+};
+
+constexpr StatedSizes PipeSizes[] = {
+    {0xFFFFFFFF, 0xFFFFFFFF},
+    {0, 0},
+    {0xFFFFFFFF, 0},
+    {0x80000000 + 36, 0x80000000},
+    {0x7FFFF000 + 36, 0x7FFFF000},
+};
+constexpr size_t PipeSizesCount = sizeof PipeSizes / sizeof PipeSizes[0];
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -32,23 +49,43 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-void Check(const uint8_t* wav, size_t size) {
-  WAVLayout layout = ParseWAV(wav, size);
-  if (layout.hasFormatFields && layout.sampleRate < MinRate) return;
+// A WAV file of `count` sample bytes whose header states `sizes`, true or not.
+std::vector<uint8_t> MakeWAV(const StatedSizes& sizes, const std::vector<uint8_t>& format,
+                             const uint8_t* samples, size_t count) {
+  std::vector<uint8_t> wav;
+  PutId(wav, "RIFF");
+  Put32(wav, sizes.riff);
+  PutId(wav, "WAVE");
+  PutId(wav, "fmt ");
+  Put32(wav, static_cast<uint32_t>(format.size()));
+  wav.insert(wav.end(), format.begin(), format.end());
+  PutId(wav, "data");
+  Put32(wav, sizes.data);
+  wav.insert(wav.end(), samples, samples + count);
+  return wav;
+}
+
+// The image the conversion gives; empty where it refuses or is not tried.
+std::vector<uint8_t> Check(const uint8_t* wav, size_t size, bool streamedData) {
+  WAVLayout layout = ParseWAV(wav, size, nullptr, streamedData);
+  if (layout.hasFormatFields && layout.sampleRate < MinRate) return {};
   std::vector<uint8_t> canonical;
-  const tool::PCMConversion result = tool::ConvertToMono16(wav, size, canonical, layout);
-  if (result.status != ConvertStatus::Done) return;
+  const tool::PCMConversion result =
+      tool::ConvertToMono16(wav, size, canonical, layout, streamedData);
+  if (result.status != ConvertStatus::Done) return {};
   if (canonical.size() < WAVHeaderSize || (canonical.size() - WAVHeaderSize) % 2) std::abort();
   uint8_t header[WAVHeaderSize];
   FillWAVHeader(header, static_cast<uint32_t>(canonical.size() - WAVHeaderSize));
   if (std::memcmp(header, canonical.data(), WAVHeaderSize) != 0) std::abort();
   if (ParseWAV(canonical.data(), canonical.size()).status != WAVStatus::Accepted) std::abort();
+  return canonical;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(data, size);
+  Check(data, size, false);
+  Check(data, size, true);
   if (size < 4) return 0;
   static const uint16_t bits[] = {8, 16, 24, 32, 64, 12, 20, 48};
   static const uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
@@ -73,16 +110,14 @@
     static const uint8_t guid[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     format.insert(format.end(), guid, guid + sizeof guid);
   }
-  std::vector<uint8_t> wav;
-  PutId(wav, "RIFF");
-  Put32(wav, static_cast<uint32_t>(4 + 8 + format.size() + 8 + (size - 4)));
-  PutId(wav, "WAVE");
-  PutId(wav, "fmt ");
-  Put32(wav, static_cast<uint32_t>(format.size()));
-  wav.insert(wav.end(), format.begin(), format.end());
-  PutId(wav, "data");
-  Put32(wav, static_cast<uint32_t>(size - 4));
-  wav.insert(wav.end(), data + 4, data + size);
-  Check(wav.data(), wav.size());
+  const size_t count = size - 4;
+  const StatedSizes trueSizes = {static_cast<uint32_t>(4 + 8 + format.size() + 8 + count),
+                                 static_cast<uint32_t>(count)};
+  // The bits of data[3] that the rate leaves over choose the placeholder.
+  const StatedSizes& pipeSizes = PipeSizes[(data[3] >> 3) % PipeSizesCount];
+  const std::vector<uint8_t> finished = MakeWAV(trueSizes, format, data + 4, count);
+  const std::vector<uint8_t> piped = MakeWAV(pipeSizes, format, data + 4, count);
+  if (Check(finished.data(), finished.size(), false) != Check(piped.data(), piped.size(), true))
+    std::abort();
   return 0;
 }
